ParentStyle on CharacterStyle, ParagraphStyle and TableStyle can be read but not assigned, so a host program that loads a document cannot change which style an existing style is based on, or detach it from its parent. Make ParentStyle assignable on all three classes. Assigning nil should leave the style without a parent. Assigning a style that has no id or belongs to another document, or one that would make the style its own ancestor, should raise an invalid-argument exception and leave the style as it was. Reading ParentStyle must work as it does today.

ParentStyle is registered with VEX_READONLY_PROPERTY in the property tables of CharacterStyle, ParagraphStyle and TableStyle. That macro puts a null setter in the record, so the host has nothing to call for an assignment. The library can write a "w:basedOn" when it builds a new style through Styles_AddNewStyle, but these three properties offer no way to change the parent afterwards. A program that wants to rebase a heading in a loaded document is stuck.

What the property needs to write is small. A parent is stored as the "w:val" of the "w:basedOn" child, and that value is the parent's style id. Assigning a style therefore means writing its id there, and assigning nil means taking the "w:basedOn" element out. The setter keeps no reference to the assigned object, because only the text of the id is stored, so there is no reference counting to think about.

The getters are separate per class because each must return an object of its own class, which is why ParentStyleAs takes a class definition. A setter has no such need: it receives an object and works on its node, whatever the class. I therefore write one SetParentStyle and register it in all three tables, instead of three forwarding functions. The declared property type already makes the host offer a style of the matching class, so a character style should not normally reach a paragraph style's setter.

The first check is that the assigned style can be found again. Style_GetParentStyle looks for the parent among the style's siblings, so the exact condition is that both nodes have the same parent element. Comparing parent() on the two nodes tests that directly, and it is closer to what the lookup does than comparing the two document objects. Without this check, a style from another document would have its id written here, and the next read would either raise the "does not exist" exception or silently return a different style that happens to share the id.

The same condition also covers views without a usable node. An assigned view over an empty node gives an empty id, and an empty id cannot name a parent, so it is refused. If the style being changed has an empty node and the assigned one is real, their parent elements differ and the assignment is refused as well. With nil, remove_child on an empty node simply does nothing.

The second check is for circles. If "Heading2" is based on "Heading1", then assigning the Heading2 style as the parent of Heading1 would make each inherit from the other, and any code following parents could run forever. IsOrDerivesFrom starts at the proposed parent and follows Style_GetParentStyle upwards, looking for the id of the style being changed. Starting at the proposed parent itself means that assigning a style to its own ParentStyle is caught too. I compare ids rather than nodes because "w:basedOn" stores an id.

The walk itself must end even when the loaded file already contains a circle that does not include the style being changed. I keep the ids met so far in a std::set and stop at the first repeat, which needs the <set> header. In that case the answer is false, since the style was not found on the way, and the assignment goes ahead: it does not create the existing circle, and refusing it would be misleading.

Position matters when "w:basedOn" has to be created. The schema orders the start of a style as "w:name", "w:aliases", "w:basedOn", "w:next", so the new element goes after "w:aliases" if present, otherwise after "w:name", otherwise first. Simply appending it would put it after the property elements and make the part invalid under the schema. When the element already exists, only its "w:val" is written and its place is kept.

Take a style "Quote" with a "w:name" and a "w:basedOn" of "Normal". At present its ParentStyle can only be read. With the setter, assigning the style whose id is "BodyText" from the same document changes the value to "BodyText", and the getter then returns a view of that style. Assigning nil removes the element, and the getter returns nil through its NoParent case. For the Heading1 and Heading2 example, the walk starts at "Heading2", reaches "Heading1", and raises the invalid-argument exception with number 2, while the "w:basedOn" of Heading1 stays as it was.

Both refusals return before anything is written, so a failed assignment leaves the XML untouched. Tests should pin down replacing, clearing and creating the parent for all three classes, including the element's position after "w:aliases" when that is present. They should also cover a style from another document (number 1), self-assignment, a longer circle, and a file with an unrelated circle above the new parent, where the setter must return normally.

@@ -1,5 +1,6 @@
 // The host classes Style, CharacterStyle, ParagraphStyle and TableStyle:
 // views of one "w:style", with the members that only styles have.
+#include <set>
 #include <string>
 
 #include "format/paragraph_properties.h"
@@ -37,6 +38,56 @@
     return CreateStyle(data->document, parent.style, cls);
 }
 
+// Whether `id` names `style` or a style it is based on, at any depth. A loaded file can hold
+// styles based on each other in a circle, so the walk ends at the first id it meets twice.
+bool IsOrDerivesFrom(pugi::xml_node style, const std::string& id) {
+    std::set<std::string> seen;
+    for (;;) {
+        const std::string current = Style_GetId(style);
+        if (current == id) return true;
+        if (!seen.insert(current).second) return false;
+        const ParentStyleResult parent = Style_GetParentStyle(style);
+        if (parent.status != ParentStyleStatus::Found) return false;
+        style = parent.style;
+    }
+}
+
+// Writes the id into "w:basedOn". A new element goes where the schema puts it: after "w:name"
+// and "w:aliases", before everything else.
+void WriteBasedOn(pugi::xml_node style, const std::string& id) {
+    pugi::xml_node basedOn = style.child("w:basedOn");
+    if (!basedOn) {
+        pugi::xml_node previous = style.child("w:aliases");
+        if (!previous) previous = style.child("w:name");
+        basedOn = previous ? style.insert_child_after("w:basedOn", previous) : style.prepend_child("w:basedOn");
+    }
+    pugi::xml_attribute val = basedOn.attribute("w:val");
+    if (!val) val = basedOn.append_attribute("w:val");
+    val.set_value(id.c_str());
+}
+
+// The ParentStyle setter of all three classes; nil removes the parent. A refused style leaves
+// "w:basedOn" as it was.
+void SetParentStyle(REALobject instance, intptr_t, REALobject value) {
+    pugi::xml_node style = NodeOf(instance);
+    if (!value) {
+        style.remove_child("w:basedOn");
+        return;
+    }
+    const pugi::xml_node parent = NodeOf(value);
+    const std::string parentId = Style_GetId(parent);
+    // The parent is looked up by id among the style's siblings, so it has to be one of them.
+    if (parentId.empty() || parent.parent() != style.parent()) {
+        ThrowInvalidArgumentException("Parent style must have an id and belong to the same document", 1);
+        return;
+    }
+    if (IsOrDerivesFrom(parent, Style_GetId(style))) {
+        ThrowInvalidArgumentException("A style cannot be based on itself or on a style derived from it", 2);
+        return;
+    }
+    WriteBasedOn(style, parentId);
+}
+
 // ---------------------------------------------------------------- Style
 
 REALstring GetId(REALobject instance, intptr_t) { return UTF8ToString(Style_GetId(NodeOf(instance))); }
@@ -71,7 +122,7 @@
 }
 
 REALproperty CharacterStyleProperties[] = {
-    VEX_READONLY_PROPERTY("ParentStyle", "VexlomarWord.CharacterStyle", GetCharacterParentStyle),
+    VEX_PROPERTY("ParentStyle", "VexlomarWord.CharacterStyle", GetCharacterParentStyle, SetParentStyle),
 };
 
 REALmethodDefinition CharacterStyleMethods[] = {
@@ -95,7 +146,7 @@
 }
 
 REALproperty ParagraphStyleProperties[] = {
-    VEX_READONLY_PROPERTY("ParentStyle", "VexlomarWord.ParagraphStyle", GetParagraphParentStyle),
+    VEX_PROPERTY("ParentStyle", "VexlomarWord.ParagraphStyle", GetParagraphParentStyle, SetParentStyle),
     VEX_PROPERTY("Alignment", "VexlomarWord.Alignments", GetAlignment, SetAlignment),
 };
 
@@ -135,7 +186,7 @@
 }
 
 REALproperty TableStyleProperties[] = {
-    VEX_READONLY_PROPERTY("ParentStyle", "VexlomarWord.TableStyle", GetTableParentStyle),
+    VEX_PROPERTY("ParentStyle", "VexlomarWord.TableStyle", GetTableParentStyle, SetParentStyle),
     VEX_PROPERTY("RowBandSize", "Integer", GetRowBandSize, SetRowBandSize),
     VEX_PROPERTY("ColumnBandSize", "Integer", GetColumnBandSize, SetColumnBandSize),
 };
